The decoder's handling of the per-frame symbol limit is written twice, with a separate branch for a limit of 1 or less, so a change to one copy can miss the other. State the rule once, with decoding results unchanged for any limit.

After a token is emitted, the present code picks one of three branches. If `t` equals `lastEmissionFrame`, it increments `emissionsAtFrame` and, at `tdt.maxSymbolsPerStep`, raises `next` by one up to `lastFrame` and resets both variables. If the frame is new and the limit is 1 or less, it performs the same three assignments again. Otherwise it starts a count at 1. The second branch exists only because the first token on a frame is never compared with the limit. The check on a zero duration also tests both `t == lastEmissionFrame` and `emissionsAtFrame > 0`, although the two variables are always set together.

I separate the two questions. A token on a frame other than `lastEmissionFrame` first sets the count to 0 and records the frame; then every emitted token increments the count and meets the same limit check. A limit of 1, 0 or a negative number needs no special case, because the count is 1 after the first token and already reaches it. A helper lambda for the three repeated assignments would remove the repetition but keep the special branch, so I prefer to restructure the conditions.

With this order, `lastEmissionFrame` alone says whether a count is running. Setting it to -1 is enough at the limit, because the next token on a real frame differs from -1 and restarts the count. The leftover value in `emissionsAtFrame` is then never used, and the `emissionsAtFrame > 0` test can go: whenever `t` matches a recorded frame, that frame has already given a token. This relies on `t` not being -1 there, which holds because the joint step rejects a negative frame index before the comparison is reached.

Take a limit of 2 and two zero-duration tokens on frame 10, well before `lastFrame`. Under both versions the first leaves `next` at 10 with a count of 1, and the second has its duration forced to 1, so `next` is 11 and the limit raises it to 12. With a limit of 1, the first token moves `next` from 10 to 11 under both. The `lastFrame` bound is also the same. A test should pin down the emitted timestamps for limits of 1 and 2 with zero-duration tokens, including a token on the last frame, where the bound stops `next` from rising.

@@ -172,7 +172,7 @@
         int64_t duration = TdtJoint::mapDurationBin(decision.durationIndex, tdt.durationBins);
         if (token == blankId) {
             duration = std::max<int64_t>(duration, 1); // a blank never stays on its frame
-        } else if (duration == 0 && t == lastEmissionFrame && emissionsAtFrame > 0) {
+        } else if (duration == 0 && t == lastEmissionFrame) {
             // A second token on the same frame must move on: if frame 10 has already given a token
             // and the next decision there also has duration 0, decoding continues at frame 11.
             duration = 1;
@@ -211,22 +211,16 @@
             emit(token, t, confidence, duration);
             // Counts the tokens given by one frame. With a limit of 2, a second zero-duration
             // token on frame 10 has next at 11, and reaching the limit raises it to 12, though not
-            // past the last frame.
-            if (t == lastEmissionFrame) {
-                if (++emissionsAtFrame >= tdt.maxSymbolsPerStep) {
-                    next = std::min(next + 1, lastFrame);
-                    emissionsAtFrame = 0;
-                    lastEmissionFrame = -1;
-                }
-            } else if (tdt.maxSymbolsPerStep <= 1) {
-                // With a limit of 1 or less the first token on a frame already reaches it, so no
-                // count is started.
+            // past the last frame. With a limit of 1 or less the first token on a frame already
+            // reaches it. The count belongs to lastEmissionFrame: a token on any other frame starts
+            // it anew, so setting that frame to -1 is enough to end a count.
+            if (t != lastEmissionFrame) {
+                emissionsAtFrame = 0;
+                lastEmissionFrame = t;
+            }
+            if (++emissionsAtFrame >= tdt.maxSymbolsPerStep) {
                 next = std::min(next + 1, lastFrame);
-                emissionsAtFrame = 0;
                 lastEmissionFrame = -1;
-            } else {
-                emissionsAtFrame = 1;
-                lastEmissionFrame = t;
             }
         }
         t = next;
